An infinite or NaN value in one of the main display's level or clip meters never decays, so the look keeps getting a meaningless level long after the audio has recovered. Such a value should count as silence for that frame, and the meter should work normally again afterwards.

renderFrame loads five meters from audioProcessor with plain relaxed loads and uses the values as they come. They go to the uniforms and to warningPanel.frameUpdate, and the same numbers are the starting point for the decay at the end of the frame. That decay is only arithmetic: DisplayMeters::decayed multiplies the peaks by 0.93 and subtracts 0.1 from the clip level. Neither operation brings an infinity or a NaN back to a finite number. The audio thread probably raises a meter only when the new value is larger, and no finite peak is larger than infinity, so one bad sample can hold the meter indefinitely. Whether the processor already filters such samples still has to be checked, but the display should not depend on it.

Take peakLeft at infinity. At present displayLevel gives infinity for the stereo uniform, the decayed value is infinity again, and every later frame repeats this. With the new reading, the frame uses 0 and the meter itself becomes 0, so a following peak of 0.5 shows as 0.875, as usual. A NaN in clipLevel behaves the same way today, because std::max (NaN, 0.0f) returns its first argument. The two band activities are cleared on each frame anyway, so for them only the single frame with the bad value changes.

Replacing the value only in the local Meters is not enough. lowerMeter swaps only if the atomic still holds the value the frame read, so a local 0 would never match a stored infinity and the meter would stay stuck. I therefore reset the atomic at the moment of reading, using lowerMeter with the raw value. If the audio thread writes in between, the swap fails and its new value waits for the next frame, which is the rule the meters already follow. Changing decayed instead would free the meter, but the current frame's uniforms would still receive the bad number.

I choose 0 rather than full scale because a NaN says nothing about loudness, and one rule for the five meters is easier to follow. The visible consequence is that a non-finite clipLevel no longer counts as clipping. Finite values, including peaks above 1, are returned untouched. A test should store infinity and NaN in each meter, render one frame and expect 0 in the atomic, then store a finite peak and check that it decays by 7 % as before.

@@ -3,6 +3,8 @@
 #include "DisplayMeters.h"
 #include "EditorResources.h"
 #include "PluginEditor.h"
+
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -22,6 +24,19 @@
     };
 
     static_assert (std::size (looks) == (size_t) MainPanel::numLooks);
+
+    // A meter's value for this frame. An infinity or NaN would survive every decay, so it counts
+    // as 0 and the meter is reset, unless the audio thread has written a new value since.
+    float readMeter (std::atomic<float>& meter)
+    {
+        const auto value = meter.load (std::memory_order_relaxed);
+
+        if (std::isfinite (value))
+            return value;
+
+        DisplayMeters::lowerMeter (meter, value, 0.0f);
+        return 0.0f;
+    }
 }
 
 MainPanel::MainPanel (OrvantisProAudioProcessor& p, OrvantisProAudioProcessorEditor& e)
@@ -90,11 +105,11 @@
     const auto type = displayType.load (std::memory_order_relaxed);
     const auto* uniforms = programs.use (type);
 
-    const DisplayMeters::Meters meters { audioProcessor.clipLevel.load (std::memory_order_relaxed),
-                                         audioProcessor.peakLeft.load (std::memory_order_relaxed),
-                                         audioProcessor.peakRight.load (std::memory_order_relaxed),
-                                         audioProcessor.lowBandActivity.load (std::memory_order_relaxed),
-                                         audioProcessor.highBandActivity.load (std::memory_order_relaxed) };
+    const DisplayMeters::Meters meters { readMeter (audioProcessor.clipLevel),
+                                         readMeter (audioProcessor.peakLeft),
+                                         readMeter (audioProcessor.peakRight),
+                                         readMeter (audioProcessor.lowBandActivity),
+                                         readMeter (audioProcessor.highBandActivity) };
 
     if (uniforms != nullptr)
         uniforms->set (UniformNames::clipped, meters.clipLevel);
